The trace damage tests promise that the records before the damage are delivered, but they only count them. A reader that returned the right number of records with wrong words, vertices, data or offsets would pass. The cut-short traces, the misfitting lengths and counts, and the undamaged sample should also check that the delivered records carry what was written. So should the sound records among the data-size cases, for their words and data. The buffer given to the reader should also have no spare byte, because today a read one byte past the trace goes unnoticed.

The `Read` helper is where these tests lose information. It calls `reader.Next(&record)` until the reader stops, and the only thing it does with each record is `++outcome.nRecords`. The `Outcome` it returns holds whether the trace opened, a count and the error text. No test that uses it can say anything about what a delivered record contained.

That matters because the reader has two duties when a trace is damaged: to stop with a message, and to hand over the records before the damage intact. The message is checked closely, but the second duty is checked only as a number. If a change to the reader mixed up the vertex history or lost a word while still returning true, the count would stay right and the tests would stay green.

A cut at byte 49 shows the gap. The first record of the sample starts at 16 and ends at 49, so `nWhole` is 1 and the present check compares it with `outcome.nRecords`, which is also 1. The check would pass even if the seven words came back as zeros. With the contents compared, the same cut requires the words 0, 7, 0, 2, 0, 2, 0, no vertices, no data, index 0 and offset 16.

A cut at byte 309 is more demanding. Three records are whole there, and the third is the polygon with vertices based on 3, 1 and 9. The first two of those repeat vertices of the triangle, so the trace stores them as short tags and the reader has to resolve them from its history. A count of three says nothing about whether it picked the right ones, whereas comparing the full floats does.

There is a second weakness in the same helper. Its comment says that any read past the copied bytes leaves the block, but the allocation is `abBytes.size() + 1`. For a 49-byte cut the block is 50 bytes long, so the byte at position 49 belongs to it and the address sanitizer has no reason to object. A test about traces cut at any byte should notice exactly that off-by-one, so I allocate `abBytes.size()` and reword the comment to match.

The extra byte was perhaps meant for the empty trace, but it is not needed there. `new Byte[0]` is valid and gives a non-null pointer, and the copy is already skipped when `abBytes` is empty. The reader still receives a usable pointer and a length of zero.

To keep the contents, `Read` has to copy them. A record's `pVertices` is valid only until the next call of `Next`, and its `pData` points into the trace's bytes, which here belong to `pbCopy` and are freed when `Read` returns. Storing the `TraceRecord` objects themselves would therefore leave dangling pointers in the outcome. I add a small struct, `Delivered`, that owns its words, vertices and data as vectors, next to the call, index and offset.

I keep `nRecords` beside the new list. Existing checks compare it with signed counts, and replacing it with the size of a vector would touch them for no gain. I also declare the `TraceRecord` inside the loop, so that each call of `Next` starts from a default record. What ends up in a `Delivered` then comes from that one call and not from an earlier record.

The next question is what to compare against. Reading the undamaged trace once and using its records as the reference would be shorter, but the reader would then be judged by itself. A fault that shows in both readings would cancel out. `SampleRecords` instead spells out the five records from the values that the sample trace is built from, including the starts 16, 49, 237, 309 and 382. The price is that it must be kept in step with the sample, and a mismatch fails at once on the undamaged trace.

`ExpectSampleRecords` compares a delivered list with the beginning of that reference. It first asserts that no more records came back than the sample has, so the indexing below it is safe. It does not check that enough records came back, because the existing `nRecords` checks beside each call already do that. An outcome with no records passes through it without complaint, which is right for damage in the first record.

Vertices are compared with `SameVertex`, which works on the bits. I prefer that to comparing floats, because the format stores IEEE bits and the history also treats vertices as equal by their bits. Words and data are vectors of integers, so `EXPECT_EQ` compares them directly and prints both sides on a failure. Each failure also names the case and the record's position, since the cut test runs through hundreds of lengths and a bare mismatch would be hard to place.

The helper is called in three places. The cut loop checks the prefix at each length that opens, the check of the whole trace covers all five records, and the misfitting lengths and counts check whatever came before the damaged record. In that last test the patched byte or word should always lie in the record where reading stops. The earlier records are then unchanged in the bytes, and the sample's values are the right expectation for them.

The data-size test uses single records that are not part of the sample, so it needs its own comparison. For a sound case it now expects the delivered words to equal `c.anWords` and the data to be `c.nData` bytes of `0x5A`, the filler that these records are written with. For a case with 24 data bytes, the present lines accept any record as long as there is one and no error, while the new lines require those 24 bytes. The count there becomes an `ASSERT_EQ`, because the following lines index `aRecords[0]`, and it prints the reader's error so that a failure still explains itself.

None of this asks anything new of the reader. The index, the offset, the vertices resolved to full floats and the data are what `TraceRecord` is documented to carry, and the old checks on counts and messages all remain. What still has to be confirmed is a run under the address sanitizer, because the block without a spare byte has its full effect only there. I expect it to pass, since the reader is meant never to look outside the bytes it was given.

@@ -68,10 +68,23 @@
     return anAt;
 }
 
+// One record as the reader gave it. It is copied because a record's vertices last only until the
+// next call of Next, and its data only as long as the trace's bytes.
+struct Delivered
+{
+    TraceCall eCall = TraceCall::Marker;
+    UInt64 llIndex = 0;
+    UInt64 llOffset = 0;
+    std::vector<UInt32> anWords;
+    std::vector<TraceVertexBits> aVertices;
+    std::vector<Byte> abData;
+};
+
 struct Outcome
 {
     bool bOpened = false;
     Int32 nRecords = 0;
+    std::vector<Delivered> aRecords; // nRecords of them
     std::string strError;
 };
 
@@ -79,19 +92,78 @@
 Outcome Read(const std::vector<Byte>& abBytes)
 {
     Outcome outcome;
-    // The reader is given only abBytes.size(), so any read past the copied bytes leaves the block
-    // it owns.
-    std::unique_ptr<Byte[]> pbCopy(new Byte[abBytes.size() + 1]);
+    // The block has no spare byte, so even a read of one byte past the trace leaves it.
+    std::unique_ptr<Byte[]> pbCopy(new Byte[abBytes.size()]);
     if (!abBytes.empty())
         std::memcpy(pbCopy.get(), abBytes.data(), abBytes.size());
     TraceReader reader;
     outcome.bOpened = reader.Open(pbCopy.get(), abBytes.size());
-    TraceRecord record;
-    // Counts records until Next stops; an empty Error afterwards means the trace ended cleanly.
-    while (outcome.bOpened && reader.Next(&record))
+    // Copies records until Next stops; an empty Error afterwards means the trace ended cleanly.
+    while (outcome.bOpened)
+    {
+        TraceRecord record;
+        if (!reader.Next(&record))
+            break;
+        Delivered delivered;
+        delivered.eCall = record.eCall;
+        delivered.llIndex = record.llIndex;
+        delivered.llOffset = record.llOffset;
+        delivered.anWords.assign(record.anWords, record.anWords + record.nWords);
+        delivered.aVertices.assign(record.pVertices, record.pVertices + record.nVertices);
+        delivered.abData.assign(record.pData, record.pData + record.nData);
+        outcome.aRecords.push_back(delivered);
         ++outcome.nRecords;
+    }
     outcome.strError = reader.Error();
     return outcome;
+}
+
+// The five records of SampleTrace, spelled out from what it writes rather than read back.
+std::vector<Delivered> SampleRecords()
+{
+    std::vector<Delivered> aRecords(5);
+    const UInt64 allOffsets[] = {16, 49, 237, 309, 382};
+    for (size_t i = 0; i < aRecords.size(); ++i)
+    {
+        aRecords[i].llIndex = i;
+        aRecords[i].llOffset = allOffsets[i];
+    }
+    aRecords[0].eCall = TraceCall::SstWinOpen;
+    aRecords[0].anWords = {0, 7, 0, 2, 0, 2, 0};
+    aRecords[1].eCall = TraceCall::DrawTriangle;
+    aRecords[1].aVertices = {NumberedVertex(1.0f), NumberedVertex(2.0f), NumberedVertex(3.0f)};
+    // The first two are one-byte tags in the trace and must come back as full vertices.
+    aRecords[2].eCall = TraceCall::DrawPolygon;
+    aRecords[2].aVertices = {NumberedVertex(3.0f), NumberedVertex(1.0f), NumberedVertex(9.0f)};
+    aRecords[3].eCall = TraceCall::FogTable;
+    aRecords[3].abData = {1, 2, 3};
+    aRecords[3].abData.resize(64);
+    aRecords[4].eCall = TraceCall::BufferSwap;
+    aRecords[4].anWords = {1};
+    return aRecords;
+}
+
+// Whatever was delivered must be the first records of SampleTrace, with all that they carry. How
+// many there should be is for the caller to check.
+void ExpectSampleRecords(const Outcome& outcome, const std::string& strCase)
+{
+    const std::vector<Delivered> aSample = SampleRecords();
+    ASSERT_LE(outcome.aRecords.size(), aSample.size()) << strCase;
+    for (size_t i = 0; i < outcome.aRecords.size(); ++i)
+    {
+        const Delivered& expected = aSample[i];
+        const Delivered& actual = outcome.aRecords[i];
+        const std::string strWhere = strCase + ", record " + std::to_string(i);
+        EXPECT_EQ(expected.eCall, actual.eCall) << strWhere;
+        EXPECT_EQ(expected.llIndex, actual.llIndex) << strWhere;
+        EXPECT_EQ(expected.llOffset, actual.llOffset) << strWhere;
+        EXPECT_EQ(expected.anWords, actual.anWords) << strWhere;
+        EXPECT_EQ(expected.abData, actual.abData) << strWhere;
+        ASSERT_EQ(expected.aVertices.size(), actual.aVertices.size()) << strWhere;
+        for (size_t v = 0; v < expected.aVertices.size(); ++v)
+            EXPECT_TRUE(SameVertex(expected.aVertices[v], actual.aVertices[v]))
+                << strWhere << ", vertex " << v;
+    }
 }
 
 void Patch32(std::vector<Byte>& abBytes, size_t nAt, UInt32 n)
@@ -137,6 +209,7 @@
         }
         ASSERT_TRUE(outcome.bOpened) << nLength;
         EXPECT_EQ(nWhole, outcome.nRecords) << "cut at " << nLength;
+        ExpectSampleRecords(outcome, "cut at " + std::to_string(nLength));
         if (bAtBoundary)
             EXPECT_TRUE(outcome.strError.empty())
                 << "cut at " << nLength << ": " << outcome.strError;
@@ -147,6 +220,7 @@
     // The loop stops one byte short, so the full length is checked here.
     const Outcome whole = Read(abTrace);
     EXPECT_EQ(5, whole.nRecords);
+    ExpectSampleRecords(whole, "whole trace");
     EXPECT_TRUE(whole.strError.empty()) << whole.strError;
 }
 
@@ -222,6 +296,7 @@
         const Outcome outcome = Read(abDamaged);
         ASSERT_TRUE(outcome.bOpened) << c.pchWhat;
         EXPECT_EQ(c.nRecordsBefore, outcome.nRecords) << c.pchWhat;
+        ExpectSampleRecords(outcome, c.pchWhat);
         EXPECT_TRUE(Mentions(outcome.strError, c.pchMessage))
             << c.pchWhat << ": " << outcome.strError;
         // The message says where.
@@ -301,7 +376,11 @@
         ASSERT_TRUE(outcome.bOpened) << c.pchWhat;
         if (!c.pchMessage)
         {
-            EXPECT_EQ(1, outcome.nRecords) << c.pchWhat;
+            ASSERT_EQ(1, outcome.nRecords) << c.pchWhat << ": " << outcome.strError;
+            // OneRecord fills the data with 0x5A.
+            const Delivered& delivered = outcome.aRecords[0];
+            EXPECT_EQ(c.anWords, delivered.anWords) << c.pchWhat;
+            EXPECT_EQ(std::vector<Byte>(c.nData, 0x5A), delivered.abData) << c.pchWhat;
             EXPECT_TRUE(outcome.strError.empty()) << c.pchWhat << ": " << outcome.strError;
             continue;
         }
